Module searches share their listings, configurations and images while a RunScope is alive, and scopes may nest. Nothing here says or checks what a nested scope means for those searches. Please cover it: ending or opening an inner scope must not make later searches in the same run start afresh, while a search after the outermost scope ends must see newly installed modules.

The opening comment says that searches share listings, configurations and images where a RunScope is alive, and that each search starts afresh without one. It describes two states, a scope or no scope, and does not say what happens when one scope is opened inside another. RunScope itself documents that scopes nest and that the answers are dropped when the outermost one ends. A tool that opens a scope for the whole run and calls a step that opens its own would depend on exactly this rule, so I want the module search to hold it down.

The failure I have in mind is an inner scope that clears the shared answers when it ends, or starts with an empty set when it opens. Either mistake would be invisible with a single scope. I therefore search three times in one outer run: first inside a nested scope, then after that scope has ended, and finally inside a second nested scope. Starting inside the nested scope matters, because the answers are then worked out there and must outlive it.

The folder first holds only "updatable", and I install "newer" after the first search. If the listing were dropped with the nested scope, the second search would find "newer" and its destination would be "newer" instead of "updatable". With the documented nesting, all three destinations are "updatable". Once the outer scope is gone, one more search of the same folder must give "newer". This last check matters as much as the others, since answers that were never dropped would otherwise pass.

The destination alone proves only that the listing is kept, so I also count the calls that the loaded copy of "updatable" received. Three searches in one run should ask for the configuration once and for the mapping three times, because each record still asks for its own mapping. The images should take four calls in total: two for the large image, whose first buffer of 1024 bytes is too small, one for the small image and one for the unknown key. If the second search started afresh, the configuration count would rise above 1. Comparing the address of the first image across the records also shows that they hold the same bytes rather than equal copies. I read the counts before the final search, as that search belongs to no run and may call the module again.

I could test RunScope directly with a remembered value, but that would not show that the module search keeps all three kinds of answer through it. A separate test also keeps a failure easy to read, compared with adding nested scopes to the configuration counts nearby. The opening comment needs the nesting rule as well, so that it matches what is checked. No production code has to change, because the expectations follow from the documented behaviour of RunScope.

@@ -4,7 +4,8 @@
  * the whole search, so a test installs its variants first, constructs the feature through the
  * fixture, then reads the mapping, the images and the calls recorded inside the loaded copies.
  * Where a RunScope is alive during several searches, they share listings, configurations and
- * images; without one each search starts afresh.
+ * images; without one each search starts afresh. A scope opened while another is alive joins that
+ * run, and what the run holds is dropped when the outermost scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -336,6 +337,40 @@
     search({dir});
     // One call from the run plus one for each of the two searches outside it.
     EXPECT_EQ(3u, ModuleFixture::calls(path, 0).size());
+}
+
+// A nested scope is no run of its own: what the first search works out inside it serves the later
+// searches too, until the outermost scope ends.
+TEST_F(ModuleSearchTest, ANestedScopeBelongsToTheRunAroundIt) {
+    std::string dir = modules.directory("mods");
+    std::string path = modules.install("updatable", dir);
+    std::vector<std::unique_ptr<FirmwareUpdate>> records;
+    {
+        core::RunScope run;
+        {
+            core::RunScope nested;
+            records.push_back(search({dir}));
+        }
+        // A listing made afresh from here on would find this module and select it.
+        modules.install("newer", dir);
+        records.push_back(search({dir}));
+        {
+            core::RunScope nestedAgain;
+            records.push_back(search({dir}));
+        }
+    }
+    for (const auto& record : records) {
+        EXPECT_EQ("updatable", destination(*record));
+        const auto& images = FirmwareUpdateTestPeer::binaries(*record);
+        ASSERT_EQ(3u, images.size());
+        EXPECT_EQ(FirmwareUpdateTestPeer::binaries(*records[0])[0].getData(), images[0].getData());
+    }
+    EXPECT_EQ(1u, ModuleFixture::calls(path, 0).size());
+    EXPECT_EQ(3u, ModuleFixture::calls(path, 1).size());
+    // Two calls for the large image, one for the small one and one for the unknown key.
+    EXPECT_EQ(4u, ModuleFixture::calls(path, 2).size());
+    // The outermost scope has ended, so the folder is listed again.
+    EXPECT_EQ("newer", destination(*search({dir})));
 }
 
 // Three ways to be refused: a writable folder, a writable file in a good folder, and a link in a
